When a running game in the browser cannot go on, the player is left without an explanation. If a frame throws, or the browser takes back the canvas's WebGL context, the page shows no message, while a failed start does show one. In both cases we want the game to stop for good, fall silent and stay stopped when the page is hidden and shown again. The player should read why it stopped and whether reloading continues from the save. The browser test also needs a way to ask whether the game has stopped.

Start-up and the running game treat failure very differently today. A start-up error is caught, printed and shown on the page before main returns 1. Once emscripten_set_main_loop takes over, Frame calls g.engine.Step with no handler around it, and nothing listens for trouble with the canvas. I want the running game to be as clear about its end as start-up is.

The first case is an exception inside a frame. The engine probably guards the hooks of single behaviours, but the render stage runs inside Step as well, and a std::runtime_error from drawing is quite possible there. Such an exception leaves Frame and reaches the browser's animation callback. The loop probably schedules no further frame after that, so the player sees a still picture and the only trace is in the console.

OnVisibility makes this case worse. It calls emscripten_resume_main_loop whenever the page becomes visible, whatever happened before. After a failed frame, switching tabs away and back would therefore probably start the loop again on an engine that was interrupted halfway through a step. I do not want a half-finished frame to be followed by ordinary ones that may then be saved.

The second case is a lost WebGL context. A browser may take the context back when memory is short, when the graphics driver resets, or while a phone has the page in the background. The engine does not notice and goes on stepping, so game time passes and the music plays while the canvas shows nothing. No exception is thrown, so a try block alone does not cover this case.

Both cases need the same ending, so I give them one function, StopForGood, which takes the reason. It sets a stopped flag on WebGame, cancels the main loop, prints the reason to std::cerr, shows a message and silences the audio. It returns at once if the flag is already set. A second failure is most likely a consequence of the first, and replacing the first message would hide the real cause.

I use emscripten_cancel_main_loop rather than emscripten_pause_main_loop because a pause is meant to be followed by a resume, and here there must be none. Cancelling also drops the loop's function, so a later resume would have nothing valid to run. That makes the check in OnVisibility necessary: when stopped is set, the handler returns before it reaches either the pause or the resume.

I considered rebuilding the window when the context comes back instead of stopping. WindowBackend holds the font and the atlas textures, and it also feeds the engine's input, so replacing it in the middle of a game means proving that everything attached to the old one lets go cleanly. A reload does the same work along a path that already runs at every visit. OnContextLost returns EM_FALSE, which leaves the browser's default in place, so the context is not offered back to a game that has ended.

The message has to be honest about progress. BrowserPrefStore writes at the end of each frame that changed something, so a reload normally continues from the last completed frame. If the storage has refused a write, Keeping() is false and that promise would be wrong. The message therefore takes one of two endings depending on Keeping(). This matters all the more because the new message may take the place of an earlier one about the storage.

I deliberately do not ask the store to write when a frame throws. The interrupted frame may have changed the money but not yet the item it paid for, and the store keeps a frame's writes together precisely to avoid saving such a state. Losing one frame of progress is a much smaller harm than keeping half of one.

The sound needs its own step, because SdlMixerAudio loops the music on a channel that does not depend on frames. The Audio class asks for its backend to be cleared with nullptr before the backend goes, so I call SetBackend(nullptr, g.engine) first and then reset g.speakers. The message is shown before that, so the player is told even if closing the audio device should go wrong.

As an example, suppose 100 frames have finished and drawing the next one throws a std::runtime_error with the text "no texture". Under the present lines the exception leaves Frame and the page shows nothing. Under the new lines Frame catches it, and the page reads "The game has stopped: no texture. Reload the page to play on from your save." The frame count stays at 100, because the increment comes after Step, and slicefall_stopped() returns 1.

As a second example, suppose the context is lost after 600 frames in a browser whose storage refused a write. Today the count goes on to 601, 602 and so on behind an empty canvas. With the change it stays at 600, and the message ends with "Reload the page to play again. Your latest progress could not be saved." If the loss happens while the page is hidden, the loop is already paused. Cancelling it then is harmless, and the message is waiting when the player returns.

The listener needs a target, and I use "#canvas", which is the selector SDL uses by default for its own canvas. It still has to be checked that the page gives its canvas that id. If the lookup fails, the registration returns something other than EMSCRIPTEN_RESULT_SUCCESS, and I turn that into a warning in the engine's log so the protection cannot be missing unnoticed. I register it just before the loop starts. Events cannot be delivered while main is running, so a loss during start-up still reaches the listener afterwards.

A browser test can provoke the second case with the WEBGL_lose_context extension. It should check that slicefall_stopped() goes from 0 to 1, that the frame count no longer grows, and that the message appears. It should then hide and show the page and check that the count still stands. An ordinary run should keep returning 0 across the same hide and show, which proves that the new check in OnVisibility does not block a healthy game from resuming.

@@ -1,5 +1,6 @@
 // The browser's entry: the same game as the desktop's window, stepped on the page's animation
-// frames, saved in the page's storage.
+// frames, saved in the page's storage. A running game that cannot go on stops for good and says
+// so on the page.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -35,6 +36,8 @@
 // The build's generated art and font.
 constexpr const char* kAssetsPath = "/assets";
 constexpr const char* kFontPath = "/assets/GameFont.otf";
+// The canvas SDL draws on, as a selector in the page.
+constexpr const char* kCanvasSelector = "#canvas";
 
 // Everything the page keeps between frames; lives until the page goes.
 struct WebGame {
@@ -49,12 +52,38 @@
     long long frames = 0;
     // Milliseconds spent in the game's steps (simulation and drawing), for the budgets.
     double stepMilliseconds = 0;
+    // The game could not go on: its frames have ended, and only loading the page again starts
+    // new ones.
+    bool stopped = false;
 };
 
 WebGame* game = nullptr;
 
-void Frame() {
+// Ends the frames of a game that cannot go on, tells the player why and silences it. Only the
+// first reason counts: what fails after it is most likely its consequence.
+void StopForGood(const std::string& reason) {
     WebGame& g = *game;
+    if (g.stopped) {
+        return;
+    }
+    g.stopped = true;
+    emscripten_cancel_main_loop();
+    std::cerr << "error: " << reason << '\n';
+    // An interrupted frame is not written: the save stays as the last whole frame left it.
+    std::string message = "The game has stopped: " + reason + ".";
+    if (g.store->Keeping()) {
+        message += " Reload the page to play on from your save.";
+    } else {
+        message += " Reload the page to play again. Your latest progress could not be saved.";
+    }
+    slicefall::BrowserPage::ShowMessage(message);
+    // The music loops without the game's frames, so it has to be ended too.
+    slicefall::Audio::Of(g.engine).SetBackend(nullptr, g.engine);
+    g.speakers.reset();
+}
+
+// One step of the game, then what the page has to be told after it.
+void StepFrame(WebGame& g) {
     const double start = emscripten_get_now();
     g.engine.Step(static_cast<float>(g.clock.Next(start)));
     g.stepMilliseconds += emscripten_get_now() - start;
@@ -67,14 +96,34 @@
     }
 }
 
-// A hidden page stops stepping; its save is already whole at the end of the last frame.
+void Frame() {
+    try {
+        StepFrame(*game);
+    } catch (const std::exception& e) {
+        StopForGood(e.what());
+    }
+}
+
+// A hidden page stops stepping; its save is already whole at the end of the last frame. A game
+// that stopped for good has no frames to pause or resume.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (game->stopped) {
+        return EM_FALSE;
+    }
     if (event->hidden) {
         emscripten_pause_main_loop();
         game->clock.Hide();
     } else {
         emscripten_resume_main_loop();
     }
+    return EM_FALSE;
+}
+
+// The browser took back the canvas's WebGL context, and the window's textures with it: the game
+// could still step, but nobody would see it. The event keeps its default, so the browser does
+// not offer the context again.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    StopForGood("the browser took back the canvas's drawing context");
     return EM_FALSE;
 }
 
@@ -87,6 +136,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double slicefall_step_milliseconds() {
     return game != nullptr ? game->stepMilliseconds : 0;
+}
+
+// For the browser test: 1 once a running game has stopped for good, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int slicefall_stopped() {
+    return game != nullptr && game->stopped ? 1 : 0;
 }
 
 int main() {
@@ -127,6 +181,10 @@
         return 1;
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    if (emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE,
+                                                 OnContextLost) != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine.GetLog().Warning("A lost drawing context will go unnoticed: no canvas to watch");
+    }
     // On the browser's animation frames; main's state stays alive after it returns.
     emscripten_set_main_loop(Frame, 0, EM_TRUE);
     return 0;
